Several tests in the insights end-to-end suite need the sample service to give a particular insights answer. Each of these tests, and each data row, starts and seeds its own service process and signs in with a printed code. This happens even when an earlier test has already used a service with the same answer. That setup is slow, and it is repeated for nothing. Tests that only read a given answer should share one running, signed-in service for it, while each still gets a fresh start of the program. The test that switches the answer midway must stay isolated. All existing checks stay.

The expensive step in these tests is `ServiceAnswering`. It holds an `EndToEndFixture` by value, so every construction starts a sample service with the answer in its options, makes a model and signs in as `states@example.com`. I know that the fixture launches a separate process with a freshly seeded data folder, and that the sign-in waits for a code the service prints. None of this is what the tests want to check, yet it runs before the first check of every row.

The cost repeats because the fixture's lifetime is tied to one test function. `homeShowsTheServiceStates` and `theLastBuildCountsTheSavesSinceIt` both write `ServiceAnswering service(answer)` with an answer from their data row. The two tables probably overlap in answers such as "changed" and "capped", which I still have to check against the rows. Wherever they overlap, the second test rebuilds a service identical to the one just thrown away.

I therefore want to separate the two lifetimes. The service and its keyring can live as long as the test object, and the model should live as long as one test. `ServiceAnswering` then takes a reference to an `EndToEndFixture` and owns just the model. A small lookup, `answering()`, keeps one fixture per answer in a hash and starts it on first use. Starting lazily matters because a run of a single test function should not pay for services it never asks for.

One alternative is a single service moved from state to state with `switchInsights`, which would save even more starts. I decide against it because those tests are about a service started with the answer in its options. Whether a service switched at run time ends up with the same build and the same newer saves is a separate question. With one service per answer, each state is reached the same way as today.

Another alternative is to keep the model as well and put a second shell on it. The model carries navigation state and page-measuring callbacks set by views, so a second shell could inherit leftovers from the first. The fixture documents `makeModel()` as a start of the program over the same keyring, settings and cache, and that is exactly what a second test needs. A new model also means that no insights response held in memory carries over.

The second start has to recognise that it is already signed in. The session's first read can still be unanswered when the constructor returns, and `signedIn()` is false during that time. I therefore wait until `awaitingKeyring()` is false before looking at `signedIn()`. When the keyring holds a session, the constructor awaits `loadSession()`, so the model has its account data much as it probably does after a sign-in by code. Otherwise it signs in by code exactly as today. Asking for a second code would cost time, and it could also pick up the previous code, since the fixture reads the newest one printed.

Take the answer "changed" when both tests use it. Under the present lines, the first test starts a service, signs in and stops the service at the end of its scope, and the second test does all of that again: two processes and two sign-ins. Under the new lines, `answering("changed")` finds no entry the first time and starts the fixture, and the constructor finds no session and signs in by code. The second time the same fixture comes back, the new model reads the session from the keyring, and no process starts and no code is needed.

The answer "pending" in `thePageShowsOnceTheFirstBuildLands` is different. That test calls `switchInsights` with "normal", so a shared service would no longer be pending for whoever asked for it next, and the outcome would depend on test order. It therefore builds a local `EndToEndFixture` with the same options and hands that to `ServiceAnswering`. It costs one start, as now, and its `service.fixture` expressions keep working because the member keeps its name.

A service that fails to start needs care too. At present every test tries afresh, and its `QVERIFY2` reports `failure()`. If a dead fixture stayed in the hash, one bad start would fail every later user of that answer. So `answering()` replaces an entry that is not running. No model can still refer to the old fixture at that point, because each test's model ends with the test. The constructor still leaves `model` null when the service is down, so the check in each test keeps its meaning.

The price is that kept services idle until the test object goes, including those for answers that just one test uses, which I accept for a handful of local processes. Data saved by one test also stays at the service. A count therefore has to be compared with a value read at the start of the same test, which the saves test probably does already and which I will confirm. The existing checks pin the behaviour down: both data-driven tests must pass in a full run, and each must also pass when run alone.

@@ -33,7 +33,8 @@
 using namespace mavix::test;
 
 // One service, one signed-in model and one shell serve most tests; those that need another
-// insights answer build their own with ServiceAnswering. Tests on the shared shell begin with
+// insights answer make a model of their own with ServiceAnswering, at the service that
+// answering() keeps for that answer. Tests on the shared shell begin with
 // openHome(), which puts Home on screen and waits for the insights, and those that open a year
 // clear homeYear again, since the model outlives each test. Pages and bodies are looked up anew
 // through the helpers while something loads, because the widgets can be replaced meanwhile.
@@ -70,22 +71,28 @@
         return home()->body();
     }
 
-    // A service answering the insights as `answer` (--insights), and a start of the program
-    // signed in there; no model when the service did not start.
+    // A new start of the program, signed in at the fixture's service; no model when the service
+    // did not start.
     struct ServiceAnswering
     {
-        // The answer has to be in the options before the fixture is constructed, so a static
-        // function builds them for the initializer list.
-        explicit ServiceAnswering(const QString &answer)
-            : fixture(optionsAnswering(answer))
+        explicit ServiceAnswering(EndToEndFixture &computer)
+            : fixture(computer)
         {
             // Leaves the model null, which is what callers check before they use it; they take the
             // reason from fixture.failure().
             if (!fixture.isRunning())
                 return;
             model = fixture.makeModel();
+            // After an earlier start on the same fixture the keyring holds the session, and no
+            // code is needed. signedIn() tells nothing until the keyring has answered.
+            if (QTest::qWaitFor([this] { return !model->awaitingKeyring(); })
+                && model->signedIn()) {
+                await(model->loadSession());
+                return;
+            }
             fixture.signIn(*model, QStringLiteral("states@example.com"));
         }
+        // The options of a service that answers the insights as `answer` (--insights).
         static SampleService::Options optionsAnswering(const QString &answer)
         {
             SampleService::Options options;
@@ -93,11 +100,26 @@
             return options;
         }
 
-        // Stands before the model so that it is destroyed after it: the model never outlives the
+        // Owned by the caller and declared before this object, so the model never outlives the
         // service it is signed in to.
-        EndToEndFixture fixture;
+        EndToEndFixture &fixture;
         std::unique_ptr<AppModel> model;
     };
+
+    // Starting and seeding a service is the slow part of a test, so one is kept for each answer
+    // until the test object goes. What a test saves there stays for the next one.
+    QHash<QString, std::shared_ptr<EndToEndFixture>> m_answering;
+
+    // The kept fixture whose service answers the insights as `answer`, started on first use. Not
+    // for tests that switch the answer: the next test would get the switched one.
+    EndToEndFixture &answering(const QString &answer)
+    {
+        std::shared_ptr<EndToEndFixture> &kept = m_answering[answer];
+        // A service that is not running is replaced, so one bad start fails one test only.
+        if (!kept || !kept->isRunning())
+            kept = std::make_shared<EndToEndFixture>(ServiceAnswering::optionsAnswering(answer));
+        return *kept;
+    }
 
     // Home in the shell, and its insights.
     static InsightsHome *showHome(LibraryShell &shell, AppModel &model)
@@ -335,7 +357,7 @@
         QFETCH(InsightsHome::State, state);
         QFETCH(QString, shown);
         StillMotion still;
-        ServiceAnswering service(answer);
+        ServiceAnswering service(answering(answer));
         QVERIFY2(service.model, qPrintable(service.fixture.failure()));
         // Declared after the service, so it is destroyed before the model it shows.
         LibraryShell shell(*service.model);
@@ -362,7 +384,9 @@
     void thePageShowsOnceTheFirstBuildLands()
     {
         StillMotion still;
-        ServiceAnswering service(QStringLiteral("pending"));
+        // A fixture of its own, since the test switches what the service answers.
+        EndToEndFixture computer(ServiceAnswering::optionsAnswering(QStringLiteral("pending")));
+        ServiceAnswering service(computer);
         QVERIFY2(service.model, qPrintable(service.fixture.failure()));
         LibraryShell shell(*service.model);
         InsightsHome *home = showHome(shell, *service.model);
@@ -432,7 +456,7 @@
         QFETCH(bool, refreshing);
         QFETCH(bool, capped);
         StillMotion still;
-        ServiceAnswering service(answer);
+        ServiceAnswering service(answering(answer));
         QVERIFY2(service.model, qPrintable(service.fixture.failure()));
         AppModel &model = *service.model;
         InsightsModel &insights = model.insights();
